Reading a DXF text can make up a \U+XXXX escape that the file does not contain. When a backslash is followed by \U+0055 and then +00E9, the host holds the text \U+00E9. Once that is saved and opened again, it is read as é, so the text changes without anyone touching it.

An escape naming a U, a plus sign or a hex digit should stay as written when that character would carry on an escape already begun just before it, even if that escape is never completed. Elsewhere, escapes of ASCII characters such as \U+0041 should still be resolved.

decoded turns each escape into its character and appends it to buffer_ without looking at what buffer_ already ends with. character_escape_at refuses a few escapes by what they name: control characters, a lone half of a pair, and the backslash. It judges the named character alone, and that is not enough, because a harmless character can complete something harmful that stands before it.

The sequence \U+XXXX consists of a backslash, a U, a plus sign and four hex digits. The backslash can never come from a resolved escape, but the other six characters can. Take the raw text made of one backslash, then \U+0055, then +00E9. The first backslash starts no escape, so it is passed through. \U+0055 resolves to U, so buffer_ holds \U, and the plain characters +00E9 follow. The result is \U+00E9, seven characters that were never an escape in the file. From R2007 on, texts are written as they are held, and a code page writer probably passes ASCII through as well. The next read therefore yields é.

The last digit can cause the same thing. In \U+00E followed by \U+0039, the first part has only three digits and is no escape, but the second resolves to 9 and the buffer again reads \U+00E9. With the new check, both inputs keep their second escape as written. Neither then contains anything to convert, so changed stays false for them and decoded should hand back raw itself.

The check belongs in character_escape_at, because that function already decides which escapes stay as they are, and its result of 0 already makes decoded pass the backslash and read the rest as ordinary characters. What it lacks is the text decoded so far, so it takes that as before, and decoded passes buffer_. A small helper, continues_escape, answers whether a character would carry on an escape begun at the end of that text. It has to look at decoded output and not at the raw bytes, since the beginning may itself have come through an earlier step of the loop.

I considered leaving every ASCII escape unresolved, which would be simpler. That would make \U+0041 show as seven characters where today it shows as A, a visible change for texts that have no problem. The opposite extreme is to keep the escape only if a complete \U+XXXX would really result. That needs a look ahead through the raw text, including further escapes that may or may not resolve, as when U and the plus sign are both escaped. I prefer the rule that depends only on what is already decoded. Its cost is that a backslash followed by \U+0055 and nothing more now stays as written, where today it becomes \U. That is a rare text, and keeping the file's own spelling loses nothing.

An unfinished escape is at most six bytes long: the backslash, U, the plus sign and three digits. The helper therefore looks only at the last six bytes of before, which also keeps a long text full of escapes from being searched from the start each time. A complete escape that was kept, such as \U+005C, has its backslash seven bytes back, so a U after it is still resolved. Digits count in either case, since hex_digit accepts both.

Characters beyond ASCII cannot be part of the sequence, so the helper answers false for them, and é or a character of a surrogate pair resolves after a lone backslash as it does now. The branch for pairs returns 14 before the new check and needs none. The signature change stays inside the file, because character_escape_at is called from decoded and is not among the functions that the header declares.

Tests should pin the two inputs above, returned unchanged and unchanged again when their result is decoded a second time, with a code page and in UTF-8. They should cover an escaped plus sign after \U as well. Beside these, \U+0041 alone must still give A, and so must a backslash followed by \U+0041, since A does not continue a bare backslash. An escaped U after a kept \U+005C should also still resolve.

@@ -96,11 +96,34 @@
     return unit;
 }
 
+// Whether code, put right after text, would carry on a \U+XXXX that text
+// ends in the middle of: a U after the backslash, a + after the U, a hex
+// digit after the + and fewer than four digits.
+bool continues_escape(std::string_view text, char32_t code) {
+    // An unfinished escape takes six bytes at most, so no more than the end of text is searched,
+    // however long it is.
+    const std::string_view tail = text.substr(text.size() > 6 ? text.size() - 6 : 0);
+    const std::size_t start = tail.rfind('\\');
+    if (start == std::string_view::npos) return false;
+    const std::string_view begun = tail.substr(start);
+    if (begun.size() == 1) return code == U'U';
+    if (begun[1] != 'U') return false;
+    if (begun.size() == 2) return code == U'+';
+    if (begun[2] != '+') return false;
+    for (const char c : begun.substr(3)) {
+        if (hex_digit(c) < 0) return false;
+    }
+    // Tested for ASCII first, since the cast would cut a larger code point down to some other
+    // character.
+    return code < 0x80 && hex_digit(static_cast<char>(code)) >= 0;
+}
+
 // The character of the \U+XXXX (or the pair of them) at text[at], and
 // how many bytes it takes; 0 when it names none the host holds as a
 // character: a control character of ASCII (a line end, NUL), a half of a
-// pair alone, or the backslash.
-std::size_t character_escape_at(std::string_view text, std::size_t at, char32_t& code) {
+// pair alone, or the backslash; 0 too when the character would carry on
+// an escape begun at the end of before, the text decoded so far.
+std::size_t character_escape_at(std::string_view text, std::size_t at, std::string_view before, char32_t& code) {
     // The -1 for no escape is below 0x20 too, so the next test turns it away along with the
     // control characters.
     const long unit = escape_at(text, at);
@@ -117,6 +140,9 @@
         code = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
         return 14;
     }
+    // After the beginning of an escape, a U, a + or a hex digit could complete one that the file
+    // does not hold, to be resolved when it is read again: it stays an escape itself.
+    if (continues_escape(before, static_cast<char32_t>(unit))) return 0;
     code = static_cast<char32_t>(unit);
     return 7;
 }
@@ -154,8 +180,9 @@
 }
 
 // With a page each high byte is one character; without one the text is taken as UTF-8. Escapes are
-// resolved either way. The view returned may be of buffer_, which the next call overwrites, so a
-// caller must use or copy it before then.
+// resolved either way, save those character_escape_at turns away, so that the result holds no
+// escape that raw does not. The view returned may be of buffer_, which the next call overwrites,
+// so a caller must use or copy it before then.
 std::string_view TextDecoder::decoded(std::string_view raw, std::size_t line) {
     buffer_.clear();
     bool odd = false;
@@ -164,7 +191,8 @@
         const auto byte = static_cast<unsigned char>(raw[at]);
         if (byte == '\\') {
             char32_t code = 0;
-            if (const std::size_t length = character_escape_at(raw, at, code)) {
+            // buffer_ goes along, since what it ends with decides whether the character may follow.
+            if (const std::size_t length = character_escape_at(raw, at, buffer_, code)) {
                 append_utf8(buffer_, code);
                 at += length;
                 changed = true;
